The process tests do not yet pin several things that tests/kit/process.h promises and other tests may lean on. These include what happens to a last line without a newline, a wait for a line that never comes, and output still unfinished at the deadline. They also include Kill reaching the processes a child has started, the time and memory figures, the peak memory reading before and after the end, standard error shared with the test, and Lines. Please cover these, so that a regression in the kit shows up here and not as a puzzling failure elsewhere.

The comment at the top of this file sums up what it checks: arguments and environment, input fed while output is collected, reading line by line, deadlines, the fallback of Stop to SIGKILL, and reaping on destruction. The header promises more than that. It describes how output ends, what Kill reaches, what a run costs, and where standard error goes when it is shared. These are the promises I want to cover now.

The gap matters because this is a test kit. If NextLine starts returning an unterminated last line, or Kill starts reaching only the direct child, the kit's own tests should say so. Otherwise the first sign is probably a confusing failure or a hang in some test that merely uses a child process, where nobody suspects the kit first.

The end of output is the subtlest promise. NextLine returns nothing in two situations, at the deadline and at the end of output, and a last line without a newline is left to ReadToEnd. Reading "echo one; echo two; exec sleep 30" line by line, as the neighbouring test does, meets only terminated lines. With "echo one; printf two", the first NextLine gives "one", the second gives std::nullopt, and ReadToEnd then gives "two". The new test expects exactly this sequence, and it expects the full Stdout to be "one\ntwo".

A std::nullopt alone does not say which of the two situations occurred. I therefore keep one deadline in a variable and check that Clock::now() is still before it after the empty answer. If NextLine ignored the end of output and slept for the whole five seconds, the value would still be right but the time check would fail. The same check serves WaitForLine, where the script prints "one" and "two" and the test asks for a line starting with "three".

For WaitForLine I also check that the final Stdout is still "one\ntwo\n". The header says that Stdout holds all of the output, including lines already handed out, so skipping lines must not lose them. I do not check what ReadToEnd returns after a failed WaitForLine. The header describes ReadToEnd in terms of NextLine only, and I prefer not to turn an inference into a requirement.

ReadToEnd also has a deadline case. A child that prints "ready", then "partial" without a newline, and then sleeps keeps its output open. NextLine finds no complete line within 200 ms, and ReadToEnd should return "partial" when its own 200 ms are over. The test waits for "ready" first with a generous deadline, so a slow shell start does not use up the short waits.

For Kill, the promise is that the signal goes to the child's process group. The script "sleep 30 & echo ready; wait" makes a second process that inherits standard output. If the signal reached only the shell, sleep would hold the pipe open for up to 30 seconds. Wait, which needs the output closed as well as the child ended, would then not finish before its five-second deadline. With the group signalled, both processes die, Wait returns early, Signal is SIGTERM and TimedOut is false.

The obvious alternative is to print the background process's pid and probe it with kill(pid, 0). I decide against that. Once the shell is dead, the orphan is reaped by whatever process adopts it, and in a container that process may not reap at all, so a zombie would still answer the probe. The open pipe is a better witness, because a dead process closes its descriptors whether or not anyone reaps it.

The figures for a run need tolerant checks. A child that sleeps for one second should show a WallMs near 1000, but the clock may start slightly after the child does, so I ask only for at least 500. Sleeping uses almost no processor time, so CpuMs must be below WallMs, which catches the two being swapped. A shell that counts to 100000 must show a CpuMs above 0, which catches a figure that is never filled in. For MaxResidentKiB I ask only that it be positive, because the header says that it also counts the image of the process that started the child.

PeakResidentKiB is meant to be read while the child runs, and it returns -1 once the child has been reaped. I use /bin/cat with KeepStdinOpen and "ready\n" as its input. Once cat has echoed the line, it is certainly running and waits for more, so the reading must be positive. CloseStdin then ends it in an orderly way, Wait reports exit code 0, and the next reading must be -1. This avoids both a long sleep and a signal.

ErrorOutput::kShared sends the child's complaints to the test's own standard error. The test checks that "out\n" alone is in Stdout and that Stderr stays empty. It does not check that the text arrives in the log, because that would mean redirecting the descriptor of the test process or using gtest's internal capture functions. The line it writes says that it is expected, so that it alarms nobody who reads the log.

Lines gets one case: three arguments printed one per line come back as three strings, including one with a space in it. This catches both a newline left on the strings and a split at spaces. I leave blank lines and an unterminated end out of it, since the header does not spell them out.

Around the tests, little has to change. Clock and Lines join the using declarations. I include optional, string and vector directly, because the file names these types and has so far got them through process.h. The comment at the top needs the new subjects as well, or it would describe only part of what the file checks. The existing Shell helper covers nearly all the new scripts, so I add no helper.

The cost is a little over a second of extra running time, nearly all of it from the one-second sleep and the two 200 ms waits. A fractional sleep would be shorter, but POSIX does not require sleep to accept fractions, and the header aims at POSIX. The five-second deadlines cost nothing when the kit works, since they are reached only when a promise is broken.

@@ -1,9 +1,10 @@
 /*
  * Runs /bin/sh scripts, /bin/cat and /bin/sleep through RunProcess and Process, and checks what
  * tests/kit/process.h promises: arguments and environment arrive as given, input is fed while
- * output is collected, output can be read line by line, deadlines kill the child, Stop falls back
- * to SIGKILL, and destruction reaps the child. Shell builds the options for a script, so most
- * tests differ only in their script and a few options.
+ * output is collected, output can be read line by line and to its end, standard error goes where
+ * the options say, deadlines kill the child, Kill reaches its whole process group, Stop falls back
+ * to SIGKILL, time and memory are measured, and destruction reaps the child. Shell builds the
+ * options for a script, so most tests differ only in their script and a few options.
  */
 #include "tests/kit/process.h"
 
@@ -13,12 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testkit::Clock;
 using testkit::ErrorOutput;
+using testkit::Lines;
 using testkit::Process;
 using testkit::ProcessOptions;
 using testkit::RunProcess;
@@ -107,6 +113,26 @@
   EXPECT_EQ(result.Stdout, "started\n");
 }
 
+TEST(RunProcess, MeasuresWhatTheChildCosts) {
+  const auto sleeping = RunProcess("/bin/sh", Shell("exec sleep 1"));
+  EXPECT_EQ(sleeping.ExitCode, 0);
+  // Well below the second it sleeps: the clock may start a little after the child.
+  EXPECT_GE(sleeping.WallMs, 500);
+  EXPECT_LT(sleeping.CpuMs, sleeping.WallMs);
+  EXPECT_GT(sleeping.MaxResidentKiB, 0);
+
+  const auto counting =
+      RunProcess("/bin/sh", Shell("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"));
+  EXPECT_EQ(counting.ExitCode, 0);
+  EXPECT_GT(counting.CpuMs, 0);
+}
+
+TEST(RunProcess, LinesSplitsTheOutputAtItsNewlines) {
+  const auto result =
+      RunProcess("/bin/sh", Shell(R"(printf '%s\n' "$@")", {"one", "two words", "three"}));
+  EXPECT_EQ(Lines(result.Stdout), (std::vector<std::string>{"one", "two words", "three"}));
+}
+
 TEST(Process, ReadsOutputLineByLineWhileTheChildRuns) {
   Process child("/bin/sh", Shell("echo one; echo two; exec sleep 30"));
   EXPECT_EQ(child.NextLine(Within(5s)), "one");
@@ -121,6 +147,35 @@
   EXPECT_EQ(result.Stdout, "one\ntwo\n");
 }
 
+TEST(Process, ALastLineWithoutANewlineIsLeftToReadToEnd) {
+  Process child("/bin/sh", Shell("echo one; printf two"));
+  const auto deadline = Within(5s);
+  EXPECT_EQ(child.NextLine(deadline), "one");
+  EXPECT_EQ(child.NextLine(deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);  // the end, not the deadline
+  EXPECT_EQ(child.ReadToEnd(deadline), "two");
+  const auto result = child.Wait(deadline);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Stdout, "one\ntwo");
+}
+
+TEST(Process, WaitForLineGivesUpAtTheEndOfOutput) {
+  Process child("/bin/sh", Shell("echo one; echo two"));
+  const auto deadline = Within(5s);
+  EXPECT_EQ(child.WaitForLine("three", deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);
+  // The skipped lines are still part of the whole output.
+  EXPECT_EQ(child.Wait(deadline).Stdout, "one\ntwo\n");
+}
+
+TEST(Process, ReadToEndReturnsAtTheDeadlineWhatHasCome) {
+  Process child("/bin/sh", Shell("echo ready; printf partial; exec sleep 30"));
+  ASSERT_EQ(child.NextLine(Within(5s)), "ready");
+  EXPECT_EQ(child.NextLine(Within(200ms)), std::nullopt);
+  EXPECT_EQ(child.ReadToEnd(Within(200ms)), "partial");
+  EXPECT_EQ(child.Stop().Stdout, "ready\npartial");
+}
+
 TEST(Process, StopEndsAChildThatIgnoresTheSignalWithSigkill) {
   // As some servers do: the polite stop request is ignored.
   Process child("/bin/sh", Shell("trap '' TERM; echo ready; exec sleep 30"));
@@ -128,6 +183,20 @@
   const auto result = child.Stop(SIGTERM, 300ms);
   EXPECT_EQ(result.Signal, SIGKILL);
   EXPECT_FALSE(result.TimedOut);
+}
+
+TEST(Process, KillReachesTheWholeProcessGroup) {
+  // The background sleep holds standard output open too, so Wait can finish before its deadline
+  // only if the signal ends both the shell and sleep.
+  Process child("/bin/sh", Shell("sleep 30 & echo ready; wait"));
+  ASSERT_EQ(child.NextLine(Within(5s)), "ready");
+  child.Kill(SIGTERM);
+  const auto deadline = Within(5s);
+  const auto result = child.Wait(deadline);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.Signal, SIGTERM);
+  EXPECT_EQ(result.Stdout, "ready\n");
 }
 
 TEST(Process, InputKeptOpenEndsWhenClosed) {
@@ -148,6 +217,27 @@
   const auto result = RunProcess("/bin/sh", options);
   EXPECT_EQ(result.Stdout, "out\nerr\nmore\n");
   EXPECT_EQ(result.Stderr, "");
+}
+
+TEST(Process, SharedStandardErrorIsNotCollected) {
+  ProcessOptions options = Shell("echo out; echo 'expected in the test log' >&2");
+  options.Stderr = ErrorOutput::kShared;
+  const auto result = RunProcess("/bin/sh", options);
+  EXPECT_EQ(result.Stdout, "out\n");
+  EXPECT_EQ(result.Stderr, "");
+}
+
+TEST(Process, PeakMemoryCanBeReadUntilTheChildIsReaped) {
+  ProcessOptions options;
+  options.StdinText = "ready\n";
+  options.KeepStdinOpen = true;
+  Process child("/bin/cat", options);
+  // cat has echoed its line and waits for more input, so it is running.
+  ASSERT_EQ(child.NextLine(Within(5s)), "ready");
+  EXPECT_GT(child.PeakResidentKiB(), 0);
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(Within(5s)).ExitCode, 0);
+  EXPECT_EQ(child.PeakResidentKiB(), -1);
 }
 
 TEST(Process, DestructionKillsAndReapsARunningChild) {
